When a copy of a long scrolling text moves past the end of its strip, a new surface is created and drawn while the outgoing one is still held. If that surface cannot be created, the bar falls back to the caller's text drawing even though an idle strip is available. Depending on the order of the copies, a strip that a later copy still shows can also be replaced for an earlier one, so both are redrawn in the same update. Idle strips should be redrawn in place, and strips still showing a copy should be kept. The bar's pixels should stay right.

I start with what happens when a copy runs out of its strip. `Cover` looks for a window whose strip holds the columns `[need, needEnd)`. If there is none, it calls `NewStrip`, draws the text on the result, and only then looks for a window that is not `used`. The fresh surface replaces that window's old one, so for the whole of the drawing the outgoing surface is still allocated beside its replacement.

That has two costs. The first is a DIB section and a memory DC created and destroyed each time a copy moves on, although the surface being thrown away has the same size as the new one. The second is failure: `Cover` returns -1 as soon as `NewStrip` returns null, and `Draw` then returns false, which tells the caller to draw the text itself. This can happen while an unused surface of exactly the right size sits in `m_windows`.

There is a separate weakness in how windows become `used`. `Draw` clears all the flags and then handles the copies one at a time, calling `Cover` for each. While the first copy is being handled, a window that the second copy still needs looks just as free as one that nobody needs. If the first copy has no strip, it can take the second copy's strip, and the second copy must then be drawn again as well.

Here is that case with numbers. Take a text 200000 columns wide, `m_pad` 8, `right` 1000 and strips 2016 columns wide, with one window whose `from` is 198000, so it holds columns up to 200016. Let `lefts` be 900 and -199150. The first copy needs [-8, 100) and the second needs [199150, 200008). Under the present lines the first copy finds no holder, sees window 0 unused and replaces it with a strip starting at -8. The second copy then finds its strip gone and gets another one starting at 199150, so two strips are drawn.

With the new lines the second copy's holder is found before anything is drawn, so window 0 is already `used` when the first copy reaches `Cover`. The first copy gets a second window starting at -8, and the second copy keeps window 0 as it is. Only one strip is drawn, and it is the one that was really missing.

How often this order occurs depends on the caller. With copies listed from left to right and a wide gap between them, it is probably rare, because the leading copy has usually reached the end of the text before the next one shows. But `Draw` accepts any vector of positions, and the header says that where the copies stand is the caller's to decide. The cost of an update should therefore not depend on the order of that vector.

The everyday case is a single copy moving on. Take one strip with `from` 5000 and width 2016, which ends at column 7016, and a copy whose left is -6017. It needs [6017, 7017), one column too many. Today a second surface is made, and with 60 rows it takes 483840 bytes beside the first. With the new lines window 0 is unused, so its own surface is filled with the background, drawn with the text from column 6017, and given that `from`. No surface is created.

Reusing a surface is safe because of sizes. Within one look the width passed to `NewStrip` is either the whole text with its pads or `m_span`, and the height is `m_rows`. `Follow` should be clearing the windows whenever one of those values changes, since it compares them with the new ones, and this is the assumption I rely on. `Cover` can therefore take any unused window without comparing dimensions, and it needs `NewStrip` only when every window is in use.

The background fill has to move with this. It currently sits in `NewStrip`, which is right only while each drawing starts from a new surface. A reused surface still holds the old glyphs, so the fill belongs in `Cover`, just before the drawing, where it serves new and reused surfaces alike. `NewStrip` is left with the size check and the creation.

Drawing in place loses one property of the present code: until the new strip is finished, the old one is intact. If something throws between the fill and the end of the drawing, for example while the pieces are being joined, a window must not go on claiming columns that are no longer in its pixels. So I set `from` to the text width plus the pad before the fill. No copy can be held there, because `need` is always below `needEnd` and `needEnd` never exceeds that sum. The real `from` is stored only after the drawing is flushed.

I considered going further and keeping the overlap. In the second example, columns 6017 to 7015 are already in the old strip, so they could be shifted to the front and only the rest drawn. I decide against it, because the joined text can start at a different piece in the new strip, and each piece's position is rounded. A seam between old and new pixels could then cut a glyph one column off. Redrawing the whole strip from one starting point avoids that.

I also considered erasing unused windows before making new ones, which would free the memory first. That still creates a surface every time, still fails when the creation fails, and shifts the indices that `Shown` records for copies already handled. Redrawing in place keeps every index stable, and a window marked `used` is not touched again in the same update, so the origins in `shown` remain valid.

Looking for holders first means that the column range of each copy is needed twice. I compute the ranges once, in a small list holding `left`, `need` and `needEnd`, with the same clamping as now, and copies that show nothing are left out of it. The containment test is also needed in two places, so it becomes one function taking the strip and its `from`. The class declaration stays as it is, so these helpers live in the anonymous namespace and do not name the private `Window` type.

A test should use a text long enough for partial strips. It should draw a sequence of positions that crosses the end of a strip and compare each frame with one from a fresh `BarStrip` at the same positions, allowing for the rounding of piece positions. That would catch leftover glyphs from a missing fill. A second case should pass two copies in both orders and expect matching frames within the same tolerance. The existing check that `Draw` returns true for its copies should keep passing, since the new path creates a surface in no case where the present one does not.

@@ -20,6 +20,31 @@
 // trailing spaces), and not inside a surrogate pair.
 bool MayCutBefore(const std::wstring& text, size_t at) {
     return !IsSpace(text[at - 1]) && !IsSpace(text[at]) && !(text[at] >= 0xDC00 && text[at] <= 0xDFFF);
+}
+
+// A copy of the text in one update: its left in the frame, and the text's columns
+// [need, needEnd) of it that show.
+struct Copy {
+    int left;
+    long long need, needEnd;
+};
+
+// The copies of a text `textWidth` wide that show in the frame's first `right` columns. Each
+// takes the text's columns that show, and the pad either side of the text.
+std::vector<Copy> CopiesShown(const std::vector<int>& lefts, long long textWidth, int pad, int right) {
+    std::vector<Copy> copies;
+    for (int left : lefts) {
+        const long long need = std::max<long long>(-pad, -static_cast<long long>(left));
+        const long long needEnd = std::min<long long>(textWidth + pad, static_cast<long long>(right) - left);
+        if (need < needEnd) copies.push_back(Copy{left, need, needEnd});
+    }
+    return copies;
+}
+
+// Whether a strip whose first column is the text's column `from` holds the text's columns
+// [need, needEnd).
+bool Holds(const DibSurface& strip, long long from, long long need, long long needEnd) {
+    return from <= need && needEnd <= from + strip.Width();
 }
 
 }  // namespace
@@ -51,7 +76,6 @@
     if (m_rows <= 0 || width <= 0 || width * m_rows * 4 > kLargestStripBytes) return nullptr;
     auto strip = std::make_unique<DibSurface>(nullptr, static_cast<int>(width), m_rows);
     if (!*strip) return nullptr;
-    std::fill(strip->Bits(), strip->Bits() + static_cast<ptrdiff_t>(width) * m_rows, m_look.background);
     return strip;
 }
 
@@ -83,14 +107,27 @@
 int BarStrip::Cover(const CCore& core, long long need, long long needEnd) {
     for (size_t i = 0; i < m_windows.size(); ++i) {
         Window& window = m_windows[i];
-        if (window.from <= need && needEnd <= window.from + window.strip->Width()) {
+        if (Holds(*window.strip, window.from, need, needEnd)) {
             window.used = true;
             return static_cast<int>(i);
         }
     }
+    // Drawn over a strip that no copy of this update uses: the strips of one look are all of one
+    // size. Another is made only when every strip is in use.
+    const auto unused = std::find_if(m_windows.begin(), m_windows.end(), [](const Window& w) { return !w.used; });
+    const auto at = static_cast<size_t>(unused - m_windows.begin());
+    if (unused == m_windows.end()) {
+        std::unique_ptr<DibSurface> made = NewStrip(m_span == 0 ? m_textSize.cx + 2LL * m_pad : m_span);
+        if (!made) return -1;
+        m_windows.emplace_back();
+        m_windows.back().strip = std::move(made);
+    }
+    Window& window = m_windows[at];
+    DibSurface* const strip = window.strip.get();
+    // Until it is drawn, it stands where it holds no column that a copy can need.
+    window.from = static_cast<long long>(m_textSize.cx) + m_pad;
+    std::fill(strip->Bits(), strip->Bits() + static_cast<ptrdiff_t>(strip->Width()) * m_rows, m_look.background);
     const long long from = m_span == 0 ? -m_pad : need;
-    std::unique_ptr<DibSurface> strip = NewStrip(m_span == 0 ? m_textSize.cx + 2LL * m_pad : m_span);
-    if (!strip) return -1;
     {
         Gdiplus::Graphics graphics(strip->Dc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -119,11 +156,8 @@
         }
         FlushToPixels(graphics);
     }
-    // In the place of a strip no copy of this update has used.
-    const auto unused = std::find_if(m_windows.begin(), m_windows.end(), [](const Window& w) { return !w.used; });
-    const auto at = static_cast<size_t>(unused - m_windows.begin());
-    if (unused == m_windows.end()) m_windows.emplace_back();
-    m_windows[at] = Window{std::move(strip), from, true};
+    window.from = from;
+    window.used = true;
     return static_cast<int>(at);
 }
 
@@ -134,21 +168,27 @@
     Follow(look, bar, textSize, right);
     if (m_rows <= 0 || textSize.cx <= 0) return false;
     for (Window& window : m_windows) window.used = false;
-    // The strips first: a copy that cannot have one leaves the frame untouched. Each copy takes
-    // the text's columns that show, and the pad either side of the text.
+    // A strip that already holds a copy's columns is kept for it before any is drawn: one that a
+    // later copy shows is not drawn over for an earlier copy.
+    const std::vector<Copy> copies = CopiesShown(lefts, textSize.cx, m_pad, right);
+    for (const Copy& copy : copies) {
+        const auto holder = std::find_if(m_windows.begin(), m_windows.end(), [&copy](const Window& w) {
+            return Holds(*w.strip, w.from, copy.need, copy.needEnd);
+        });
+        if (holder != m_windows.end()) holder->used = true;
+    }
+    // The strips first: a copy that cannot have one leaves the frame untouched.
     struct Shown {
         int window;
         long long origin;    // the frame's column of the strip's first
         long long from, to;  // the frame's columns it gives
     };
     std::vector<Shown> shown;
-    for (int left : lefts) {
-        const long long need = std::max<long long>(-m_pad, -static_cast<long long>(left));
-        const long long needEnd = std::min<long long>(textSize.cx + m_pad, static_cast<long long>(right) - left);
-        if (need >= needEnd) continue;
-        const int window = Cover(core, need, needEnd);
+    for (const Copy& copy : copies) {
+        const int window = Cover(core, copy.need, copy.needEnd);
         if (window < 0) return false;
-        shown.push_back(Shown{window, left + m_windows[static_cast<size_t>(window)].from, left + need, left + needEnd});
+        shown.push_back(Shown{window, copy.left + m_windows[static_cast<size_t>(window)].from,
+                              copy.left + copy.need, copy.left + copy.needEnd});
     }
     // Settings refused by Apply may put the band anywhere: its top is clamped before it is an int.
     const int top = static_cast<int>(std::clamp<long long>(static_cast<long long>(bar.bandY), -bar.bandRows, frame.height));
